The chunked collapse tests compare the per-chunk run rules with the sequential stages only on a range that covers the whole input. Real chunks are partial ranges, and those are checked by a few hand-worked values alone. For the y stage, no non-empty range stops before the end of the list, so a rule that reads past its range could go unnoticed. Partial ranges, including ones that cut a run, should be held bit for bit to what the sequential stage gives for the same elements, with global indices. A failure should show which record differs and how.

The chunked stages are only useful if each chunk obeys the same run rule as the sequential stage, just on fewer elements. The present random comparison calls collapse_x_chunk with the range {0, n} and collapse_y_chunk with {0, a.size()}, and compares the records with collapse_x and collapse_y. That is the one range for which the start offset is zero and the end coincides with the end of the input, so neither bound of the range has any effect that the comparison could detect.

Partial ranges do appear in the hand-worked tests. The x test uses {3, 7} and the empty range {4, 4}, and the y test uses {1, 4} and the empty range {2, 2}. These are good anchors, because the expected records can be worked out on paper. They are also few, and they use small tidy values, so they say nothing about NaN coordinates or about differences near the tolerance.

The y side has a more specific gap. The list in that test has four records, so {1, 4} stops exactly where the list stops. The only other range there is empty. No y check therefore has a non-empty range with a record lying just behind its end, and the whole-range comparison cannot supply one either.

A concrete mistake shows why this matters. Suppose the y rule closed a run only when the key changes and overlooked range.end in between. For {1, 4} it would still return the expected two records, since there is nothing after record 3. For {0, 2} it would go on to record 2, which also has y 5, and return x (0 + 1 + 3) / 3 over samples 0 to 6. The correct answer is x 0.5 over samples 0 to 3, and no present check asks for it.

So I first extend the hand-worked cases. For x, I take {2, 4}, which cuts the run of 1s before its last sample. The y values in the range are 1 and 2, so the single record must be x 1, y 1.5, samples 2 to 3. The range {3, 4} is one sample in the middle of that run and must return it untouched. The range {5, 8} ends on a run of two samples, whose y values 4 and 8 average to 6.

For y, {0, 2} is the case from the example above. {1, 2} holds a single record whose neighbours on both sides have the same key, and that record must come back unchanged. {2, 4} starts inside the run and keeps record 2 apart from record 3, because their y keys differ. The values 0.5 and 1.5 are exact in both float and double, so a plain comparison of the lists is sufficient here.

Hand-worked values do not scale to irregular input, so the second half of the work is a general oracle. A chunk over [start, end) should equal the sequential stage run on a copy of just those elements. For x, the copy numbers its samples from zero, so I add range.start to both indices of every record. For y, no such shift is needed, because the records of list A already carry their sample indices.

I considered comparing against the sequential result for the full path, after joining the chunks with merge_x_seams or merge_y_seams. I decide against it. A stage's records depend on where it is cut, so the joined list need not match the sequential list bit for bit. It would also mix the seam merge into a check of the run rules, and a failure would not tell me which of the two is wrong. Running the sequential stage on the same elements isolates the rule.

Both sequential stages require at least one element, which limits the ranges I may pass to the oracle. That is no obstacle. make_chunk_ranges returns only non-empty ranges, and in my own nested loops the end starts at start + 1. Empty ranges keep their existing direct checks, which expect an empty list.

I want two sources of ranges. The first is make_chunk_ranges itself with 2 to 7 threads, on paths of 10, 257 and 1000 samples, because the chunked stages cut their input that way. The second is every non-empty range of twenty short paths of 24 samples. That is 24 * 25 / 2 = 300 sample ranges for each path, so a cut falls at each possible position, including ones that an even split might miss. The y ranges run in the same way over the records of list A.

The comparison has to stay bitwise, since the existing comment already says that NaN is included and that NaN never equals itself under ==. The whole-range test writes that comparison out twice, once per stage, and two new tests would bring it to six copies. I move it into one function template, same_records, which returns a ::testing::AssertionResult. It checks the sizes first, and then x, y, start_index and end_index of every record, so the whole-range test keeps all of its conditions.

Returning an AssertionResult also makes failures easier to read. Today a failing record reports its position and the sample count, but not its contents. With the new form, the message gives both records in full, and the caller adds the path length or the range. A size mismatch reports both sizes. I spell the type with the leading ::testing, because inside vorlane the bare name testing refers to the project's own helper namespace.

For the copies, I build each part from x.data() + range.start and x.data() + range.end, and do the same for list A. Adding an unsigned offset to a pointer avoids the sign conversion that iterator arithmetic with std::uint64_t would involve. The copies are named locals, which matters because a CoordinateView only stores a pointer, and the vector has to outlive the collapse_x call that reads through it.

Everything here should pass with the run rules as they stand, because the declarations describe each chunk function as the stage's run rule over [start, end). What the tests pin down is that range.start and range.end are the only things a chunk adds to the sequential stage: no element outside the range is read into a record, and the indices stay global. The introductory comment speaks only of the whole input, so I widen it to non-empty ranges in general.

@@ -1,5 +1,6 @@
 // Unit tests of the chunked collapse: the range list and the per-chunk run rules, whose
-// records carry global indices and which over the whole input are the sequential stages.
+// records carry global indices and which over any non-empty range, the whole input included, are
+// the sequential stages run on the elements of that range alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 
 using testing::eps;
 using testing::point;
+using testing::same_bits;
 using testing::view_of;
 
 // n is the sample count, p the thread count, and ranges the expected half-open ranges.
@@ -99,6 +101,15 @@
     EXPECT_EQ(collapse_x_chunk(view_of(x), view_of(y), {3, 7}),
               (FilteredList<T>{point(T(1), T(4), 3, 4), point(T(2), T(5), 5, 5),
                                point(T(3), T(4), 6, 6)}));
+    // The run of 1s is samples 2 to 4 with y 1, 2, 6. A range that ends inside it averages only
+    // its own samples, and a range of one sample gives that sample back.
+    EXPECT_EQ(collapse_x_chunk(view_of(x), view_of(y), {2, 4}),
+              (FilteredList<T>{point(T(1), T(1.5), 2, 3)}));
+    EXPECT_EQ(collapse_x_chunk(view_of(x), view_of(y), {3, 4}),
+              (FilteredList<T>{point(T(1), T(2), 3, 3)}));
+    // Up to the last sample: the 3s at 6 and 7 average y to (4 + 8) / 2 = 6.
+    EXPECT_EQ(collapse_x_chunk(view_of(x), view_of(y), {5, 8}),
+              (FilteredList<T>{point(T(2), T(5), 5, 5), point(T(3), T(6), 6, 7)}));
     // An empty range gives no records.
     EXPECT_TRUE(collapse_x_chunk(view_of(x), view_of(y), {4, 4}).empty());
 }
@@ -112,6 +123,12 @@
     // 3, with y 7, stays as it is.
     EXPECT_EQ(collapse_y_chunk(a, {1, 4}),
               (FilteredList<T>{point(T(2), T(5), 3, 6), point(T(2), T(7), 7, 9)}));
+    // Records 0 to 2 all have y 5, so these ranges cut their run: before record 2, on both sides
+    // of record 1, and before record 2 again but from the other side.
+    EXPECT_EQ(collapse_y_chunk(a, {0, 2}), (FilteredList<T>{point(T(0.5), T(5), 0, 3)}));
+    EXPECT_EQ(collapse_y_chunk(a, {1, 2}), (FilteredList<T>{point(T(1), T(5), 3, 3)}));
+    EXPECT_EQ(collapse_y_chunk(a, {2, 4}),
+              (FilteredList<T>{point(T(3), T(5), 4, 6), point(T(2), T(7), 7, 9)}));
     EXPECT_TRUE(collapse_y_chunk(a, {2, 2}).empty());
 }
 
@@ -150,6 +167,49 @@
     }
 }
 
+// Whether both lists hold the same records, with coordinates compared by their bits. The failure
+// message gives the first record that differs.
+template <typename T>
+::testing::AssertionResult same_records(const FilteredList<T>& actual,
+                                        const FilteredList<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FilteredPoint<T>& got = actual[i];
+        const FilteredPoint<T>& want = expected[i];
+        if (!same_bits(got.x, want.x) || !same_bits(got.y, want.y) ||
+            got.start_index != want.start_index || got.end_index != want.end_index) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is (" << got.x << ", " << got.y << ", "
+                   << got.start_index << ", " << got.end_index << ") instead of (" << want.x
+                   << ", " << want.y << ", " << want.start_index << ", " << want.end_index << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sequential x stage on a copy of the range's samples, its indices made global again.
+template <typename T>
+FilteredList<T> sequential_x(const std::vector<T>& x, const std::vector<T>& y, SampleRange range) {
+    const std::vector<T> part_x(x.data() + range.start, x.data() + range.end);
+    const std::vector<T> part_y(y.data() + range.start, y.data() + range.end);
+    FilteredList<T> records = collapse_x(view_of(part_x), view_of(part_y));
+    for (auto& record : records) {
+        record.start_index += range.start;
+        record.end_index += range.start;
+    }
+    return records;
+}
+
+// The sequential y stage on a copy of the range's records, which carry global indices already.
+template <typename T>
+FilteredList<T> sequential_y(const FilteredList<T>& a, SampleRange range) {
+    const FilteredList<T> part(a.data() + range.start, a.data() + range.end);
+    return collapse_y(part);
+}
+
 TYPED_TEST(ChunkTest, WholeRangeChunksAreTheSequentialStages) {
     using T = TypeParam;
     std::mt19937_64 rng(7);
@@ -160,24 +220,54 @@
         random_path(rng, n, x, y);
         const FilteredList<T> a = collapse_x(view_of(x), view_of(y));
         const FilteredList<T> chunk_a = collapse_x_chunk(view_of(x), view_of(y), {0, n});
-        ASSERT_EQ(chunk_a.size(), a.size()) << "n = " << n;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_TRUE(testing::same_bits(chunk_a[i].x, a[i].x) &&
-                        testing::same_bits(chunk_a[i].y, a[i].y) &&
-                        chunk_a[i].start_index == a[i].start_index &&
-                        chunk_a[i].end_index == a[i].end_index)
-                << "record " << i << " of " << n << " samples";
-        }
+        ASSERT_TRUE(same_records(chunk_a, a)) << "n = " << n;
         const FilteredList<T> b = collapse_y(a);
         // The y chunk covers every record of the sequential x result.
         const FilteredList<T> chunk_b = collapse_y_chunk(a, {0, a.size()});
-        ASSERT_EQ(chunk_b.size(), b.size()) << "n = " << n;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            ASSERT_TRUE(testing::same_bits(chunk_b[i].x, b[i].x) &&
-                        testing::same_bits(chunk_b[i].y, b[i].y) &&
-                        chunk_b[i].start_index == b[i].start_index &&
-                        chunk_b[i].end_index == b[i].end_index)
-                << "record " << i << " of " << n << " samples";
+        ASSERT_TRUE(same_records(chunk_b, b)) << "n = " << n;
+    }
+}
+
+// The ranges that 2 to 7 threads get, over the samples and over the records of list A.
+TYPED_TEST(ChunkTest, ThreadRangeChunksAreTheSequentialStagesOverThoseRanges) {
+    using T = TypeParam;
+    std::mt19937_64 rng(11);
+    for (std::size_t n : {10u, 257u, 1000u}) {
+        std::vector<T> x, y;
+        random_path(rng, n, x, y);
+        const FilteredList<T> a = collapse_x(view_of(x), view_of(y));
+        for (std::uint64_t p = 2; p <= 7; ++p) {
+            for (const SampleRange& range : make_chunk_ranges(n, p)) {
+                ASSERT_TRUE(same_records(collapse_x_chunk(view_of(x), view_of(y), range),
+                                         sequential_x(x, y, range)))
+                    << "samples [" << range.start << ", " << range.end << ") of " << n;
+            }
+            for (const SampleRange& range : make_chunk_ranges(a.size(), p)) {
+                ASSERT_TRUE(same_records(collapse_y_chunk(a, range), sequential_y(a, range)))
+                    << "records [" << range.start << ", " << range.end << ") of " << a.size();
+            }
+        }
+    }
+}
+
+// Every non-empty range of short paths, so that the cuts fall at each place of a run.
+TYPED_TEST(ChunkTest, EveryRangeOfAShortPathIsTheSequentialStageOverIt) {
+    using T = TypeParam;
+    std::mt19937_64 rng(13);
+    for (int path = 0; path < 20; ++path) {
+        std::vector<T> x, y;
+        random_path(rng, 24, x, y);
+        const FilteredList<T> a = collapse_x(view_of(x), view_of(y));
+        for (std::uint64_t start = 0; start < x.size(); ++start) {
+            for (std::uint64_t end = start + 1; end <= x.size(); ++end) {
+                const SampleRange range{start, end};
+                ASSERT_TRUE(same_records(collapse_x_chunk(view_of(x), view_of(y), range),
+                                         sequential_x(x, y, range)))
+                    << "samples [" << start << ", " << end << ") of path " << path;
+                if (end > a.size()) continue;  // list A can be shorter than the path
+                ASSERT_TRUE(same_records(collapse_y_chunk(a, range), sequential_y(a, range)))
+                    << "records [" << start << ", " << end << ") of path " << path;
+            }
         }
     }
 }
